The import tests that fit a picture between white bars each use a single flat colour, so they check where the bars lie but not how the picture lies between them. A picture mirrored, turned upside down or cropped next to its bars would still pass. We want coverage with several colours, for bars at the sides and bars above and below, both enlarged and shrunk.

The two existing cases whose expected page has bars each expect one colour inside them. One expects colour 4 for columns 40 to 279 and 15 elsewhere, and "wide" expects colour 2 for rows 33 to 165 and 15 elsewhere. The "wide" picture returns Palette(2) for every pixel, so its result does not depend on which source pixel lands where. If the import mirrored such a picture, swapped its rows or cut off one end and stretched the rest, every comparison would still succeed.

Shrinking has a similar gap. "wide" is 64 by 32 and is enlarged to 320 columns. "fine checks" is shrunk from 640 by 480, but it expects 7 at every page pixel, so it has no bars and says nothing about position. A wrong offset that appears only when a barred picture is reduced would go unnoticed.

The table already takes a pixel function and an expected function per case, so I only need further cases, not another test or loop. I leave the flat cases alone, because 133 rows on a page of 200 exercise an uneven margin. For the new ones I choose sizes whose outer edges and block edges fall exactly on page pixels. The expectations then need no assumption about how a pixel straddling two colours is resolved. A 2 by 4 picture becomes 120 columns by 200 rows, with blocks 60 wide and 50 tall. An 8:3 picture becomes 320 columns by 100 rows. Its source rows do not map to whole page rows, since 100 does not divide by 6, so I colour the 16 by 6 picture in groups of 4 by 3 pixels, which show as 80 by 50. The shrunk pictures, 240 by 480 and 640 by 240, are divided into quarters for the same reason.

The colours start at 1 and stop at 8, so none of them equals the white 15 of the bars, and within a case every block has its own number. Take page pixel (100, 0) in the 2 by 4 case: it must be 1, from source pixel (0, 0), while a mirrored import would give 2 and an upside-down one 7. At (219, 199) the expected value is 8, and at (220, 199) it is 15. With a flat picture of colour 4 in the same shape, (100, 0) would be 4 under all three layouts.

These cases pin down existing behaviour, so the import program should need no change. They rely on a uniformly coloured area keeping its palette index when it is scaled, which the averaging described for "fine checks" implies. The comment above the table should also say why the new pictures carry several colours and why their sizes are chosen this way, because otherwise 16 by 6 looks arbitrary.

@@ -220,6 +220,10 @@
   // 2 = 40 white on either side. The wide one needs 320 / 2 / 1.2 = 133 rows, from 33 to 165. In
   // the checks each page pixel covers one black and one white column in every row it touches,
   // which averages to a grey; picking a single pixel would give 0 or 15.
+  //
+  // The blocks and the shrunk pictures have bars and several colours, so one that was mirrored,
+  // turned over or cropped between its bars would show. Their sizes put every edge between two
+  // colours exactly between two page pixels, and none of their colours is the white of the bars.
   const std::vector<Case> cases = {
       // 4:3 fills the page: blocks 80 wide, and rows 67, 66 and 67 tall.
       {"four by three", 4, 3, [](int x, int y) { return Palette(x + 4 * y); },
@@ -232,6 +236,25 @@
       // Twice as wide as tall: 320 columns are 133 rows.
       {"wide", 64, 32, [](int, int) { return Palette(2); },
        [](int, int y) { return y >= 33 && y < 166 ? 2 : 15; }},
+      // Half as wide as tall: 200 rows are 120 columns. Each pixel shows 60 wide and 50 tall.
+      {"tall blocks", 2, 4, [](int x, int y) { return Palette(1 + x + 2 * y); },
+       [](int x, int y) {
+         return x >= 100 && x < 220 ? 1 + (x - 100) / 60 + 2 * (y / 50) : 15;
+       }},
+      // Eight by three: 320 columns are 100 rows. Blocks of 4 by 3 pixels show 80 wide, 50 tall.
+      {"wide blocks", 16, 6, [](int x, int y) { return Palette(1 + x / 4 + 4 * (y / 3)); },
+       [](int x, int y) {
+         return y >= 50 && y < 150 ? 1 + x / 80 + 4 * ((y - 50) / 50) : 15;
+       }},
+      // The same two shapes made smaller, each in four quarters of different colours.
+      {"tall shrunk", 240, 480, [](int x, int y) { return Palette(1 + x / 120 + 2 * (y / 240)); },
+       [](int x, int y) {
+         return x >= 100 && x < 220 ? 1 + (x - 100) / 60 + 2 * (y / 100) : 15;
+       }},
+      {"wide shrunk", 640, 240, [](int x, int y) { return Palette(1 + x / 320 + 2 * (y / 120)); },
+       [](int x, int y) {
+         return y >= 50 && y < 150 ? 1 + x / 160 + 2 * ((y - 50) / 50) : 15;
+       }},
       // Shrunk by averaging what each pixel covers, not by picking one of them.
       {"fine checks", 640, 480, [](int x, int y) { return Palette((x + y) % 2 ? 15 : 0); },
        [](int, int) { return 7; }},
